When an allocation from the simple heap asks for a large alignment, the space between the start of the free block and the header is swallowed by the allocation. A 10-byte request aligned to 256 can tie up over 200 bytes that way until it is freed. The heap has a fixed size, so this space should stay available to later allocations whenever it is big enough to hold one. The reported free bytes should then include it. The aligned pointer itself should not move, and freeing the aligned block should still merge it with free neighbours.

CrtHeapSimpleAlloc takes the first free block that is large enough, computes user as the first suitably aligned address that leaves room for a UsedHeader, and measures need from the start of the block. Everything from start to the end of the user data therefore belongs to the allocation. The code already returns spare space behind the data to the free list, but it does nothing comparable for the space in front of the header. That front space is only recorded in hdr->offset, so that free can find the block start again.

With 16-byte alignment no such space exists, because blocks start on multiples of 16 and the 32-byte header keeps user on one too. The shadow buffer code asks for an alignment of 16, so it never runs into this. The waste grows with the alignment. Take a free block at 0x1020 and a request with cb 10 and align 256. Then user is 0x1100, the header lies at 0x10e0, and 192 bytes sit unused in front of it. need is 240, of which only 48 bytes serve the header and the data.

I want the front part to stay in the free list as a block of its own, with the used block starting directly at its header. In the example, the free list then keeps 192 bytes at 0x1020, and hdr->size becomes 48 with hdr->offset 0. The caller still receives 0x1100. A following request for 100 bytes with default alignment needs 144 bytes, so it fits into the front part and gets 0x1040.

Not every gap is worth keeping. A front part that cannot hold a header plus at least one 16-byte unit can never satisfy a request, yet every later search would have to step over it. I therefore set the minimum at sizeof(UsedHeader) + kAlign, which is 48 bytes with the 32-byte header. The existing limit for the rest behind the data is sizeof(FreeBlock) + kAlign, which is smaller. I leave that limit alone, because changing it would alter how ordinary allocations are split, and that is not the goal here.

Gaps below the minimum are handled as they are now. The example in the existing comment shows this: with a block at 0x1000, cb 100 and align 64, the header lies at 0x1020, so the gap is 32 bytes. need stays 176 and hdr->offset stays 32. The offset field is therefore still necessary, but its value is now always below the minimum, and its comment should say so.

Cutting off the front and cutting off the rest are the same operation on the list: one free block becomes two adjacent ones, in address order. I put that into a small helper that returns the second block. For the front, the allocation continues with the returned block, and link has to move to the next field of the front part, so that the later unlinking removes the right block. For the rest, the helper leaves the remainder right after the block in the list, so storing b->next through link covers both the split and the unsplit case.

Subtracting the gap from need at the same time as the block shrinks by that amount keeps the difference between b->size and need unchanged. The decision about the rest behind the data is therefore the same as before, and the fit test above it does not change either. The write order still matters: once the front is cut off, the header lies exactly on the fields of the remaining free block. Its size and next must be read before the header is written, so I read both into place first.

Freeing needs no new logic. With an offset of 0 the block starts at its header, and the merge with the previous block compares prev plus prev->size with the address of b. In the example, 0x1020 plus 192 is 0x10e0, so the front part is joined again if it is still free. If another allocation occupies it by then, the pieces merge once that one is freed too. A comment at that merge is useful, since it now has this additional duty.

Callers can notice two things. CrtHeapSimpleFreeBytes reports more after an allocation with a large alignment: in the example it drops by 48 instead of 240. Later small allocations may also land in front of an aligned block rather than behind it. That can leave a small block in the way of a merge for a while, but I accept this in exchange for usable space, and it follows from first fit anyway.

A test should place the heap so that the first block starts 32 bytes past a multiple of 256, then allocate 10 bytes with alignment 256 and check that the free bytes fall by 48. A 100-byte allocation should then return an address below the aligned one. Freeing the two in either order should restore the initial free bytes, and one allocation of nearly that size should succeed, which proves that the pieces are merged. A case with a 32-byte gap should confirm that small gaps stay with their block.

@@ -1,5 +1,6 @@
 // The simple heap: a free list of blocks inside the caller's memory, kept in address
-// order so that neighbours merge on free. Each used block has a header in front of it.
+// order so that neighbours merge on free. Each used block has a header in front of it. Space
+// skipped for a large alignment stays in the list if it can hold an allocation of its own.
 #include "corvrt/heap.h"
 
 #include "corvrt/status.h"
@@ -18,11 +19,26 @@
 
 struct alignas(kAlign) UsedHeader {
     size_t size;    // whole block from its start
-    size_t offset;  // from the block start to this header
+    size_t offset;  // from the block start to this header, always below kMinFront
     uint64_t magic;
 };
 
+// The smallest block that can serve any allocation. A shorter gap in front of an aligned header
+// would only lengthen the free list.
+constexpr size_t kMinFront = sizeof(UsedHeader) + kAlign;
+
 size_t round_up(size_t v, size_t a) { return (v + a - 1) / a * a; }
+
+// Cuts a listed free block after size bytes. Both parts are in the list afterwards, in address
+// order, and the second one is returned.
+FreeBlock* split_block(FreeBlock* b, size_t size) {
+    auto* tail = reinterpret_cast<FreeBlock*>(reinterpret_cast<uintptr_t>(b) + size);
+    tail->size = b->size - size;
+    tail->next = b->next;
+    b->size = size;
+    b->next = tail;
+    return tail;
+}
 
 }  // namespace
 
@@ -61,26 +77,29 @@
         auto start = reinterpret_cast<uintptr_t>(b);
         uintptr_t user = round_up(start + sizeof(UsedHeader), align);
         // With a 32-byte header, a block at 0x1000, cb 100 and align 64, user is 0x1040, the
-        // header lies at 0x1020 and need is 176.
+        // header lies at 0x1020 and need is 176, including the 32 bytes in front of the header.
         size_t need = round_up(user + cb - start, kAlign);
         if (need > b->size) continue;
-        size_t rest = b->size - need;
+        size_t offset = user - sizeof(UsedHeader) - start;
+        // A large enough gap in front of the header stays free, and the used block then starts at
+        // its header. With a block at 0x1020, cb 10 and align 256, the header lies at 0x10e0, so
+        // 192 bytes stay free and need drops from 240 to 48.
+        if (offset >= kMinFront) {
+            b = split_block(b, offset);
+            link = &(*link)->next;
+            need -= offset;
+            offset = 0;
+        }
         // A smaller rest is not split off but goes with the block, and the recorded size includes
         // it so that free returns it too.
-        if (rest >= sizeof(FreeBlock) + kAlign) {
-            auto* tail = reinterpret_cast<FreeBlock*>(start + need);
-            tail->size = rest;
-            tail->next = b->next;
-            *link = tail;
-        } else {
-            need = b->size;
-            *link = b->next;
-        }
+        if (b->size - need >= sizeof(FreeBlock) + kAlign) split_block(b, need);
         // The header may overlay the free block's fields, so it is written only after size and
         // next have been read.
+        size_t size = b->size;
+        *link = b->next;
         auto* hdr = reinterpret_cast<UsedHeader*>(user - sizeof(UsedHeader));
-        hdr->size = need;
-        hdr->offset = user - sizeof(UsedHeader) - start;
+        hdr->size = size;
+        hdr->offset = offset;
         hdr->magic = kUsedMagic;
         return reinterpret_cast<void*>(user);
     }
@@ -111,14 +130,15 @@
         // block.
         auto* prev = reinterpret_cast<FreeBlock*>(reinterpret_cast<uintptr_t>(link) - offsetof(FreeBlock, next));
         if (reinterpret_cast<uintptr_t>(prev) + prev->size == reinterpret_cast<uintptr_t>(b)) {
+            // This also rejoins an aligned block with the gap that was left free in front of it.
             prev->size += b->size;
             prev->next = b->next;
         }
     }
 }
 
-// Headers count as free space here, and the sum may be spread over several blocks, so one
-// allocation of this size can fail.
+// Headers count as free space here, and the sum may be spread over several blocks, among them
+// the gaps left in front of aligned blocks, so one allocation of this size can fail.
 size_t CrtHeapSimpleFreeBytes(CRTHEAPSIMPLE heap) {
     size_t n = 0;
     for (FreeBlock* b = heap ? heap->free : nullptr; b; b = b->next) n += b->size;
